On Vista and later, the statistics page can show a negative number of frames received OK. The 64-bit receive counter is unsigned, but its text is produced as if it were signed, so a count of 2^63 or more appears with a minus sign. The row should show the counter's true value. Which counter is used for which Windows version, and the texts for smaller counts, should stay as they are.

The `RxOk` text has two sources. Below `VD_OS_VISTA` it is `status.RxOkCount`, formatted through `Unsigned32`. From `VD_OS_VISTA` on it is `status.RxOkCount64` when that field is nonzero, and otherwise `RxOkCount` again. The fault is in the 64-bit branch: `RxOkCount64` is a `uint64_t` in `VdWlanStatus`, yet it is cast to `int64_t` and passed to `Signed64`. Any value with the top bit set therefore becomes negative before it is formatted. Ordinary traffic will hardly reach such a count, but a driver could still report one, and a negative number of received frames is wrong whatever the cause.

Two inputs show the difference. With `VD_OS_WIN7` and `RxOkCount64` equal to 9223372036854775808, the present lines give "-9223372036854775808", and the new ones give "9223372036854775808". With the largest value, 18446744073709551615, the present text is "-1", which looks like an error code rather than a count; the new text is the full number. A count of 6000000000 fits in both types, so it reads "6000000000" before and after.

I don't want to change `Signed64` itself. The neighbouring rows pass it values from `Counter`, which returns `int64_t`, and existing tests expect "-3" for `TxOkNoRetry` when the retries exceed the sent count. The signed path is right for those values, and only the unsigned field needs a different formatter. `Unsigned64` can rely on `std::to_string`, as `Unsigned32` does, because the standard library has overloads for the unsigned 64-bit types. Clamping the count to the signed maximum would also remove the minus sign, but it would show a number that the record does not contain.

Once an unsigned 64-bit formatter exists, the branches no longer need a formatter each. A `uint32_t` widened to `uint64_t` keeps its value and its decimal text, so choosing the counter can be separated from printing it. I put the choice into `RxOkCounter`, which returns `uint64_t`, and the row then formats whatever it returns. That leaves no cast on this path where the sign could go wrong again. The two comments about the Windows version and the plain engine explain the choice, so they move with it.

The selection must not shift. Below `VD_OS_VISTA` a nonzero `RxOkCount64` is still ignored, and from `VD_OS_VISTA` on a zero there still falls back to `RxOkCount`. So 4294967295 in the 32-bit counter on `VD_OS_WINXP` still reads "4294967295", and a record with only `RxOkCount` set to 4000 on `VD_OS_VISTA` still reads "4000". A test should add 9223372036854775807, 9223372036854775808 and 18446744073709551615 in `RxOkCount64` for a version from Vista on, because the first two lie on either side of the point where the sign flips. It should also give `VD_OS_WINXP` a record with a huge `RxOkCount64` and check that the text comes from `RxOkCount`.

@@ -26,6 +26,26 @@
     return std::to_string(value);
 }
 
+// For counters that the status record declares as uint64_t: a value of 2^63 or more keeps its
+// magnitude here, while Signed64 would print it as a negative number.
+std::string Unsigned64(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+// The count of frames received without error, from the counter that is valid for this Windows
+// version. A 32-bit count is widened, which leaves its decimal text the same.
+uint64_t RxOkCounter(const VdWlanStatus& status, int osCode)
+{
+    // Below VD_OS_VISTA the 64-bit counter is not consulted, even when it is nonzero.
+    if (osCode < VD_OS_VISTA)
+        return status.RxOkCount;
+    // The plain engine fills only the 32-bit counter.
+    if (status.RxOkCount64 == 0)
+        return status.RxOkCount;
+    return status.RxOkCount64;
+}
+
 int64_t Counter(const LARGE_INTEGER& v)
 {
     return static_cast<int64_t>(v.QuadPart);
@@ -46,15 +66,7 @@
     t.tx[StatisticsTexts::TxFailed] = Signed64(Counter(s.FailedCount));
     t.tx[StatisticsTexts::RtsOk] = Signed64(Counter(s.RTSSuccessCount));
     t.tx[StatisticsTexts::RtsFail] = Signed64(Counter(s.RTSFailureCount));
-    if (osCode < VD_OS_VISTA) {
-        // Below VD_OS_VISTA the 64-bit counter is not consulted, even when it is nonzero.
-        t.rx[StatisticsTexts::RxOk] = Unsigned32(status.RxOkCount);
-    } else {
-        // The plain engine fills only the 32-bit counter.
-        t.rx[StatisticsTexts::RxOk] = status.RxOkCount64 != 0
-                                          ? Signed64(static_cast<int64_t>(status.RxOkCount64))
-                                          : Unsigned32(status.RxOkCount);
-    }
+    t.rx[StatisticsTexts::RxOk] = Unsigned64(RxOkCounter(status, osCode));
     t.rx[StatisticsTexts::RxCrc] = Signed64(Counter(s.FCSErrorCount));
     t.rx[StatisticsTexts::RxDrop] = Unsigned32(status.RxNoBufferCount);
     t.rx[StatisticsTexts::RxDuplicate] = Signed64(Counter(s.FrameDuplicateCount));
